The update_component tests do not cover a handler that throws AnswerLater, although the server relies on that path when a run started by another request is still going. Add cases for it. They should check that such a request gives an answer that waits, and that the handler's registration can be signalled and dropped through that answer. They should also check that the handler is later called again with the same values and its token. Finally, check how the resumed call ends: with a value, with no change, with an input error, or by asking to wait again when it may not.

The opening comment of this test file lists what the tests cover: multi and bare outputs, no_update and PreventUpdate, malformed or too deep requests, handler failures, a stopped run and long request values. Answers that wait are missing from that list. The fixture comment has the same gap, since its four callbacks have a list of outputs with states, a bare output, a handler that fails, and one that returns too few values.

That matters because AnswerLater is a documented part of what update_component promises. A handler that throws it gets a Response whose later member is set, and the Deferred in it calls the handler again with the same values and answers like any other call. If that second call were given the wrong values or lost its token, the page would wait and then show something wrong, and none of the outcomes listed in the opening comment would reveal it.

The natural place for the new handler is the existing fixture. It already owns an Application and a seen member where handlers leave their CallbackArgs, and the second call's arguments are exactly what I need to inspect. A separate Application per test, as the UpdateComponentFailures tests use, would also work. But two tests need the same handler, so registering it once in SetUp is shorter and keeps the watch function in one place.

The handler has a single output, wait-out.children, one input and one state named mode. On the first call a.resumed is empty, so it always builds an AnswerLater and throws it. On a later call the mode decides: quit throws PreventUpdate, bad throws an InputError, again throws AnswerLater once more, and any other text returns a value. That value is "whole" when a.resumed->waited is true and "so far" when it is false, so the body alone shows which flag reached the handler.

The watch function needs something observable on both sides. It stores the callback it is given in on_ready and returns a function that clears on_ready. A test can then play the part of the server: it registers a counter through the Deferred, fires on_ready, sees the counter reach one, drops the registration and sees on_ready become empty. No thread or socket is needed, and nothing depends on timing.

The first test follows one request through in detail. With mode answer and n_clicks 7, update_component must return a Response whose later is set, and seen.resumed must still be empty because this was the first call. I then reset seen to a default CallbackArgs, so that whatever it holds afterwards can come from the second call and from nowhere else. That reset also lets me check that firing on_ready does not run the handler by itself; it should run when answer is called.

After answer(true), seen must hold two values, 7 and "answer", in that order, since inputs come before states. It must also hold a Resumed with waited true and the fixture's own token. I compare the raw pointers of the two tokens, because identity is what matters here: the handler must get back the very object it threw, and an equal copy would not do. Comparing pointers also keeps failure output simple, since the token is a shared_ptr to const void.

The second test is a table, because the endings differ only in the status and a few expected strings. For mode answer with waited true, the status is 200 and the body contains "children":"whole". With waited false, the same mode gives 200 and "so far". In the fixture as it stands, a request for wait-out.children has no callback to reach, so neither value can be produced at all.

The quit and bad modes check that a resumed call goes through the same handling as a first one. PreventUpdate must give 204. The InputError says "No run is <going>", with angle brackets chosen on purpose: the 500 page must hold it inside the <pre> as "No run is &lt;going&gt;", while the log line must carry the plain text along with the kind input and the output wait-out.children.

The edge case that most needs a check is again with waited false. That flag means the server would not let the answer wait, so a handler that throws AnswerLater again has nowhere to go and must fail as an internal error. I expect 500, a <pre> that begins with "Internal error: ", and a log line naming the internal kind and the output. I leave the rest of the message open, because the interface does not fix its wording and a test should not invent one. I also check in every row that the resulting answer has no later of its own.

I considered checking keeps, the size a waiting answer reports, but the interface describes it only as bytes of the values' text, and an exact figure would tie the test to one way of counting. I also leave out a handler that asks to wait again after it really has waited, since what I know of the contract spells out only the refused case. Neither is needed to show that a waiting answer resumes correctly.

Around this, a few small things have to follow. The opening comment must say five callbacks and three handlers that store their arguments, and must mention answers that wait; the fixture comment needs the new shape too. The token is built with std::make_shared, so the file should include <memory> itself. Stderr is captured around each resumed call in the table, both to check the log text and to keep expected failures out of the test output. The existing callbacks keep their ids, and the new one uses ids of its own, so the other fixture tests should behave as before.

@@ -1,17 +1,19 @@
 /*
  * Calls update_component directly with request bodies shaped as the page sends them. It checks the
- * status, the JSON answer, and what reaches the handler and the log. A fixture registers four
- * callbacks, and two of the handlers store the CallbackArgs they receive in seen, so a test can
+ * status, the JSON answer, and what reaches the handler and the log. A fixture registers five
+ * callbacks, and three of the handlers store the CallbackArgs they receive in seen, so a test can
  * check how inputs and states were parsed. The tests cover multi and bare outputs, no_update and
  * PreventUpdate answering 204, malformed or too deep requests answering 400, and handler failures
  * answering 500 or a message in the set message output. They also cover a stopped run shown as
- * nothing and long request values cut down to excerpts.
+ * nothing, long request values cut down to excerpts, and answers that wait until the handler can
+ * be called again.
  */
 #include "web/dash/update_component.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // One application holding the callback shapes the browser sends: a list of outputs with states,
-// a bare output without states, a handler that fails, and one that returns too few values.
+// a bare output without states, a handler that fails, one whose answer waits, and one that returns
+// too few values.
 class UpdateComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,22 @@
                  });
     app.callback(Output("err-out", "children"), {Input("err-btn", "n_clicks")}, {},
                  [](const CallbackArgs&) -> CallbackResult { throw std::runtime_error("bad <b>value</b> & more"); });
+    // The first call throws AnswerLater. On a later call the state picks the outcome: quit changes
+    // nothing, bad fails, again asks to wait once more, and any other value answers.
+    app.callback(Output("wait-out", "children"), {Input("wait-btn", "n_clicks")}, {State("mode", "value")},
+                 [this](const CallbackArgs& a) -> CallbackResult {
+                   seen = a;
+                   if (a.resumed && a.state(0) == "quit") throw PreventUpdate();
+                   if (a.resumed && a.state(0) == "bad") throw InputError("No run is <going>");
+                   if (a.resumed && a.state(0) != "again") return {Json(a.resumed->waited ? "whole" : "so far")};
+                   AnswerLater later;
+                   later.watch = [this](std::function<void()> ready) {
+                     on_ready = std::move(ready);
+                     return [this] { on_ready = nullptr; };
+                   };
+                   later.token = token;
+                   throw later;
+                 });
     // One value for two outputs is the handler's own fault, so the answer is 500 rather than 400.
     app.callback({Output("p", "a"), Output("p", "b")}, {Input("q", "value")}, {},
                  [](const CallbackArgs&) -> CallbackResult { return {Json(1)}; });
@@ -55,6 +74,10 @@
   // Overwritten by a handler each time one runs. It stays default-built when no handler is
   // reached, which the deep nesting test relies on.
   CallbackArgs seen;
+  // What the waiting handler's watch was last given; empty before that and once it is dropped.
+  std::function<void()> on_ready;
+  // What the waiting handler throws along, to get back when it is called again.
+  const std::shared_ptr<const void> token = std::make_shared<int>(0);
 };
 
 // The body the page sends for the first callback: the multi-form key, each input and state with
@@ -162,6 +185,65 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_NE(res.body.find("deeper than 512"), std::string::npos) << res.body;
   EXPECT_TRUE(seen.values.empty());
+}
+
+// The body for the callback whose answer waits; mode picks how it ends once called again.
+std::string waiting_request(const std::string& mode) {
+  return fmt::format(R"({{"output":"wait-out.children","inputs":[{{"id":"wait-btn","property":"n_clicks","value":7}}],)"
+                     R"("state":[{{"id":"mode","property":"value","value":"{}"}}]}})", mode);
+}
+
+TEST_F(UpdateComponent, AWaitingAnswerCallsTheHandlerAgainWithItsValuesAndToken) {
+  const Response res = update_component(app, waiting_request("answer"));
+  ASSERT_TRUE(res.later != nullptr);
+  EXPECT_FALSE(seen.resumed.has_value());
+  seen = CallbackArgs{};
+  int ready = 0;
+  const std::function<void()> drop = res.later->watch([&ready] { ++ready; });
+  ASSERT_TRUE(on_ready != nullptr);
+  on_ready();
+  EXPECT_EQ(ready, 1);
+  drop();
+  EXPECT_TRUE(on_ready == nullptr);
+  // Being ready does not run the handler by itself; asking for the answer does.
+  EXPECT_TRUE(seen.values.empty());
+  res.later->answer(true);
+  ASSERT_EQ(seen.values.size(), 2u);
+  EXPECT_EQ(seen.values[0], Json(7));
+  EXPECT_EQ(seen.values[1], "answer");
+  ASSERT_TRUE(seen.resumed.has_value());
+  EXPECT_TRUE(seen.resumed->waited);
+  EXPECT_EQ(seen.resumed->token.get(), token.get());
+}
+
+TEST_F(UpdateComponent, AResumedCallEndsAsAnyOtherAndMayNotWaitWhenRefused) {
+  struct Case {
+    const char* mode;
+    bool waited;
+    int status;
+    const char* body_part;
+    const char* log_part;
+  };
+  const std::vector<Case> cases{
+      {"answer", true, 200, R"("children":"whole")", ""},
+      {"answer", false, 200, R"("children":"so far")", ""},
+      {"quit", true, 204, "", ""},
+      {"bad", true, 500, "<pre>No run is &lt;going&gt;</pre>",
+       "callback input error updating wait-out.children: No run is <going>"},
+      {"again", false, 500, "<pre>Internal error: ", "callback internal error updating wait-out.children: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, waited: {}", c.mode, c.waited));
+    const Response res = update_component(app, waiting_request(c.mode));
+    ASSERT_TRUE(res.later != nullptr);
+    ::testing::internal::CaptureStderr();
+    const Response answer = res.later->answer(c.waited);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.later == nullptr);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_NE(answer.body.find(c.body_part), std::string::npos) << answer.body;
+    EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
+  }
 }
 
 // A failing handler for each kind of failure, on a callback with and without a message output.
